The window geometry queries each spell out the conversion from GTK's units to device pixels by hand, casting and multiplying every coordinate separately, and the outer size and outer position queries repeat the same frame lookup. This buries what each query reads and makes a missed scale factor easy to overlook. State the conversion and the lookup once each, with every reported value unchanged.

GDK and GTK report these sizes and positions as int values in their own units, while callers get `PhysicalSize` and `PhysicalPosition` in device pixels. Today `outer_size`, `outer_position`, `inner_position`, `web_view_position` and `web_view_size` each do that conversion inline, as `static_cast<long>(...) * scale()` written once per coordinate. That makes ten copies of one rule. `outer_size` and `outer_position` also both declare a `GdkRectangle`, fill it through `gdk_window_get_frame_extents` and then use half of it. None of this is wrong, but the lines are long, and a copy that lost its factor would still compile and would look right on a display with scale 1.

I put the rule into two small functions in the anonymous namespace, `device_size` and `device_position`, and the frame lookup into `frame_of`. `device_size` takes a `GdkRectangle`, because both sizes come from one: `GtkAllocation` is the same type under another name. `device_position` takes two ints, because two of its three callers hold a loose `x` and `y` that GTK filled in. The scale is an explicit argument, since `scale()` is a member and free functions cannot call it. Making the helpers members would solve that, but it would mean declaring them in the class for something only these queries need. An operator on the geometry structs would be worse, because those structs are defined as already being in device pixels.

`inner_position` is the one that needs care. The desktop origin from `gdk_window_get_origin` is unscaled, but the offset from `web_view_position` is already in device pixels, so only the origin may be multiplied. The present return expression mixes both in one line. With the origin converted first into its own `PhysicalPosition`, the sum adds two values in the same unit, and scaling the offset twice becomes an obvious mistake.

Take a scale of 2 and a frame at (100, 50) measuring 800 by 600. The present lines give an outer size of 1600 by 1200 and an outer position of (200, 100), and the new lines give the same. If the window's origin is also (100, 50) and the web view sits 30 units below the top of the window, the offset is (0, 60). The inner position is then (200, 160) both before and after.

The cast to `long` stays ahead of the multiplication inside the helpers, so the arithmetic keeps its width. The `not_shown` error for a window without a GDK window still comes before any lookup, and `web_view_position` still returns the zero position when the coordinates cannot be translated. No caller has to change. A test should use a scale other than 1, because at 1 a missing or doubled factor goes unnoticed, and it should place the web view below the window's top edge so that the offset in `inner_position` is not zero.

@@ -7,6 +7,22 @@
 
 Error not_shown(const std::string& label) { return make_error("window " + label + " has not been shown yet"); }
 
+// GDK and GTK measure in units of `scale` device pixels; these turn what they
+// report into device pixels.
+PhysicalSize device_size(const GdkRectangle& area, int scale) {
+    return PhysicalSize{static_cast<long>(area.width) * scale, static_cast<long>(area.height) * scale};
+}
+
+PhysicalPosition device_position(int x, int y, int scale) {
+    return PhysicalPosition{static_cast<long>(x) * scale, static_cast<long>(y) * scale};
+}
+
+GdkRectangle frame_of(GdkWindow* window) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    return frame;
+}
+
 }  // namespace
 
 PhysicalSize ShellWindow::inner_size() const { return web_view_size(); }
@@ -14,17 +30,14 @@
 Expected<PhysicalSize> ShellWindow::outer_size() const {
     GdkWindow* window = gdk_window();
     if (!window) return not_shown(label_);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(window, &frame);
-    return PhysicalSize{static_cast<long>(frame.width) * scale(), static_cast<long>(frame.height) * scale()};
+    return device_size(frame_of(window), scale());
 }
 
 Expected<PhysicalPosition> ShellWindow::outer_position() const {
     GdkWindow* window = gdk_window();
     if (!window) return not_shown(label_);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(window, &frame);
-    return PhysicalPosition{static_cast<long>(frame.x) * scale(), static_cast<long>(frame.y) * scale()};
+    const GdkRectangle frame = frame_of(window);
+    return device_position(frame.x, frame.y, scale());
 }
 
 // The content area is the web view, so its origin on the desktop is the
@@ -35,21 +48,22 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(window, &x, &y);
+    const PhysicalPosition origin = device_position(x, y, scale());
     const PhysicalPosition offset = web_view_position();
-    return PhysicalPosition{static_cast<long>(x) * scale() + offset.x, static_cast<long>(y) * scale() + offset.y};
+    return PhysicalPosition{origin.x + offset.x, origin.y + offset.y};
 }
 
 PhysicalPosition ShellWindow::web_view_position() const {
     int x = 0;
     int y = 0;
     if (!gtk_widget_translate_coordinates(web_view_->widget(), window_.get(), 0, 0, &x, &y)) return {};
-    return PhysicalPosition{static_cast<long>(x) * scale(), static_cast<long>(y) * scale()};
+    return device_position(x, y, scale());
 }
 
 PhysicalSize ShellWindow::web_view_size() const {
     GtkAllocation area{};
     gtk_widget_get_allocation(web_view_->widget(), &area);
-    return PhysicalSize{static_cast<long>(area.width) * scale(), static_cast<long>(area.height) * scale()};
+    return device_size(area, scale());
 }
 
 bool ShellWindow::has_state(GdkWindowState flag) const {
